Rework the quick reads so that they do what the file comment promises: one record, one buffer. `doQuickPoints` copies every coordinate into a temporary list and then again into the array the caller receives, so a shape with many vertices costs an extra allocation and an extra copy on each call. `doQuickPoint`, `doQuickExtents` and `doQuickPoints` also each set up the record buffer and its view by hand, with the lifetime rule between the two written down in one of them. The coordinates should be written once, and the record reading should be stated in one place. Results, error codes and untouched outputs must stay as they are.

The comment at the top says that the quick reads take one record into one buffer and build no shape. `doQuickPoint` and `doQuickExtents` live up to that, but `doQuickPoints` does not. Outside edit mode it reads the record into `content`, copies the coordinates into the vector `xy`, and then calls `SafeArray::fromValues`, which allocates the array and copies `xy` into it. The vector exists only to carry the numbers from one place to the next.

A polygon record with 5 points shows the cost. Today `xy` is resized to 10 doubles, 80 bytes are copied from `view.xy`, and the same 80 bytes are then copied into the array. The caller gets `NumPoints` equal to 5 and 10 doubles. With the new code the array of 10 doubles is created first and the 80 bytes go into it directly, so the caller gets the same answer with one allocation and one copy fewer. For 5 points this hardly matters, but the work grows with the vertex count, and this member is the one meant for fetching whole coordinate lists.

I do not want to claim more than that. The record buffer now stays alive while the array is filled, whereas today it is released before the array is created. The largest amount of memory held at one time is therefore about the same as before, because the array takes the place that `xy` had beside `content`. The gain is the missing allocation, the missing zero fill of the vector and the missing copy.

The second weakness is the repeated preamble. All three quick reads declare a `content` vector and a `format::RecordView`, and pass both to `format::viewShape`. The view points into the vector, so the vector has to outlive it, and only `doQuickPoint` says so. Two of the three then repeat the comparison of `view.numPoints` with `leastPoints(view.family)`. A rule about lifetime is better held by a type than by a comment that two of the three users lack.

So I introduce a small class, `QuickRecord`, in the unnamed namespace. It owns the buffer and the view, does the read in its constructor and keeps the resulting code. It cannot be copied, and with the copy operations deleted it is not movable either, so the view never refers to the bytes of a different object. The members are declared in the order content, view, code, because the initializer of `code_` fills the other two and they must already be constructed when it runs.

A private member function of `Shapefile` would also remove the repetition, but it would need a declaration in the class and would still have to return two objects that depend on each other. `QuickRecord` needs only the files, the index and the shapefile type, all of which the members can pass in. It does not report errors itself. The members keep calling `common_.recordError`, because they do not all react to a code in the same way.

That difference matters in `doQuickPoint`. When the code is `kUnsupportedShapefileType`, it records the error and still hands out a point at the origin, while any other code returns at once. I leave that branch alone and only take `code` and `view` from the `QuickRecord`. The null record also keeps its behaviour: any `PointIndex` gives a point at the origin without an error, since both checks sit inside the branch for records that are not null.

For the array I add a helper, `pairArray`, that creates a `VT_R8` array for a given number of pairs and lets a callable write the elements in place. It goes through the `SafeArrayView` of the platform layer instead of touching `pvData`, because the view checks the element type and yields a `std::span<double>`. The view locks the array while it lives, and a locked array cannot be destroyed, so I close its scope before the array leaves the function.

If the array cannot be allocated, `SafeArray::create` gives an empty object, its view converts to false, and `pairArray` returns an empty array. `doQuickPoints` then records `kCouldntAllocateMemory`, exactly as it does now after `fromValues` fails. `NumPoints` is still set only after that check, so it remains 0 in that case. I take its value from the array size divided by 2, which gives 5 for the 10 doubles of the example.

Byte order deserves a look too. Today the bytes are always copied with `std::memcpy`, and on a machine that is not little-endian every pair is then overwritten with the decoded values. With a single destination I can make this a plain choice: little-endian machines copy the bytes, and others decode each vertex through `view_.x(i)` and `view_.y(i)`. The values are the same in both cases, and the wasted copy on the other machines disappears.

Edit mode has the same detour. `copyShape` fills a `ShapeRecord`, the loop pushes x and y into `xy`, and `fromValues` copies them again. I keep `copyShape`, because it deals with the library's own shapes and with foreign ones, and replacing it by calls on the interface might change which errors a foreign shape records. The loop now writes into the array instead. For a line from (1, 2) to (3, 4) the caller still receives 1, 2, 3, 4 and a `NumPoints` of 2.

A shape without points in edit mode has to be handled before the array is created. At present the `xy.empty()` test after both branches catches it, leaving `retval` alone and recording nothing. Outside edit mode that test can never succeed, since a null record returns earlier and every other record must hold at least 1 point. I therefore move the test into the edit branch, where it looks at `record.points` directly. Without it the caller would get an array of no elements instead of an untouched `retval`.

`doQuickExtents` changes only in how it obtains the record. It still returns without a box and without an error for a null shape, and it still takes the single point of a point record as both corners. I bind `view` to the view inside `QuickRecord`, so the code that reads the corners stays the same. I do not try to read only the start of the record there, because `viewShape` checks the counts against the whole content, and a shorter read could let a damaged record through that is refused with an error today.

Tests should pin the outcomes rather than the copying. For `doQuickPoints` that means a polygon with its closing vertex included, a null record, a line record of 1 point giving `kInvalidShp`, and in edit mode both a filled and an empty shape, each with `NumPoints`, the array contents and the recorded error checked. For `doQuickPoint` a null record and the last valid index are worth a case, and for `doQuickExtents` a point record. All of these should give the same result before and after the rework, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // gvShapefile: counts, extents, shapes and the quick reads, which take one
-// record into one buffer and build no shape.
+// record into one buffer and build no shape; a coordinate list goes from that
+// buffer straight into the caller's array.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace format = gv::feature::format;
 using format::Family;
 using gv::platform::ComPtr;
+using gv::platform::SafeArray;
 using enum gv::typelib::ErrorCode;
 
 namespace {
@@ -28,6 +30,55 @@
 
 // The least number of points a record of the family needs to be read.
 std::int32_t leastPoints(Family family) { return family == Family::Line || family == Family::Polygon ? 2 : 1; }
+
+// One record of the main file as the quick reads take it: its content in one buffer and the checked
+// view of it. The view points into the buffer, so the two live together and are never copied.
+class QuickRecord {
+ public:
+  QuickRecord(const format::ShapeFiles& files, LONG index, std::int32_t shapefileType)
+      : code_(format::viewShape(files, index, shapefileType, content_, view_)) {}
+  QuickRecord(const QuickRecord&) = delete;
+  QuickRecord& operator=(const QuickRecord&) = delete;
+
+  // 0, or why the record was refused; the other members are meaningful only when it is 0.
+  long code() const { return code_; }
+  const format::RecordView& view() const { return view_; }
+  bool isNull() const { return view_.family == Family::Null; }
+  bool hasEnoughPoints() const { return view_.numPoints >= leastPoints(view_.family); }
+
+  // Every vertex of the record as x, y, the closing vertex of polygon rings too. pairs has room for
+  // exactly two doubles per point.
+  void copyPairs(std::span<double> pairs) const {
+    // The file stores little-endian doubles, which a little-endian machine can take as they are.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(pairs.data(), view_.xy, pairs.size_bytes());
+    } else {
+      for (std::int32_t i = 0; i < view_.numPoints; ++i) {
+        pairs[2 * static_cast<std::size_t>(i)] = view_.x(i);
+        pairs[2 * static_cast<std::size_t>(i) + 1] = view_.y(i);
+      }
+    }
+  }
+
+ private:
+  // The initializer of code_ fills the two members before it, so it must come last.
+  std::vector<unsigned char> content_;
+  format::RecordView view_;
+  long code_;
+};
+
+// A new array of count x, y pairs, written in place by fill; empty when it cannot be allocated.
+template <class Fill>
+SafeArray pairArray(std::size_t count, const Fill& fill) {
+  SafeArray array = SafeArray::create(VT_R8, static_cast<ULONG>(2 * count));
+  {
+    // The view locks the array, so it ends before the array is handed on.
+    const auto pairs = array.view<double>();
+    if (!pairs) return SafeArray();
+    fill(pairs.elements());
+  }
+  return array;
+}
 }  // namespace
 
 void Shapefile::getCdlgFilter(BSTR& pVal) { pVal = copyOf(kFilter); }
@@ -81,21 +132,19 @@
     shapes_[static_cast<std::size_t>(ShapeIndex)]->get_Point(PointIndex, &retval);
     return;
   }
-  // The view points into the bytes held by content, so content must live as long as the view is
-  // used.
-  std::vector<unsigned char> content;
-  format::RecordView view;
-  const long code = format::viewShape(files_, ShapeIndex, type_, content, view);
+  const QuickRecord record(files_, ShapeIndex, type_);
+  const format::RecordView& view = record.view();
+  const long code = record.code();
   double x = 0, y = 0;
   if (code == kUnsupportedShapefileType) {
     common_.recordError(code);  // and a point (0, 0, 0, 0)
   } else if (code) {
     return common_.recordError(code);
-  } else if (view.family != Family::Null) {
+  } else if (!record.isNull()) {
     // A null record skips both checks: any PointIndex then gives a point at the origin without an
     // error. Otherwise a polygon record of 1 point is refused even for index 0, while one of 5
     // points accepts 0 to 4.
-    if (view.numPoints < leastPoints(view.family)) return common_.recordError(kInvalidShp);
+    if (!record.hasEnoughPoints()) return common_.recordError(kInvalidShp);
     if (PointIndex < 0 || PointIndex >= view.numPoints) return common_.recordError(kIndexOutOfBounds);
     x = view.x(PointIndex);
     y = view.y(PointIndex);
@@ -111,12 +160,11 @@
     shapes_[static_cast<std::size_t>(ShapeIndex)]->get_Extents(&retval);
     return;
   }
-  std::vector<unsigned char> content;
-  format::RecordView view;
-  if (const long code = format::viewShape(files_, ShapeIndex, type_, content, view))
-    return common_.recordError(code);
+  const QuickRecord record(files_, ShapeIndex, type_);
+  if (record.code()) return common_.recordError(record.code());
   // A null shape has no box: retval stays as it was and no error is recorded.
-  if (view.family == Family::Null) return;
+  if (record.isNull()) return;
+  const format::RecordView& view = record.view();
   double xMin, yMin, xMax, yMax;
   // A point record has no stored box, so its single point serves as both corners.
   if (view.family == Family::Point) {
@@ -139,44 +187,33 @@
   // Set first, so that every early return reports no points.
   NumPoints = 0;
   if (ShapeIndex < 0 || ShapeIndex >= shapeCount()) return common_.recordError(kIndexOutOfBounds);
-  std::vector<double> xy;
+  SafeArray array;
   if (editing_) {
     format::ShapeRecord record;
     format::Extents unused;
     copyShape(shapes_[static_cast<std::size_t>(ShapeIndex)].get(), record, unused);
-    xy.reserve(record.points.size() * 2);
-    for (const format::Vertex& v : record.points) {
-      xy.push_back(v.x);
-      xy.push_back(v.y);
-    }
+    // A shape being edited may have no points; it leaves retval alone and records no error.
+    if (record.points.empty()) return;
+    array = pairArray(record.points.size(), [&record](std::span<double> pairs) {
+      std::size_t at = 0;
+      for (const format::Vertex& v : record.points) {
+        pairs[at++] = v.x;
+        pairs[at++] = v.y;
+      }
+    });
   } else {
-    std::vector<unsigned char> content;
-    format::RecordView view;
-    if (const long code = format::viewShape(files_, ShapeIndex, type_, content, view))
-      return common_.recordError(code);
-    if (view.family == Family::Null) return;
-    // Every vertex of the record, the closing vertex of polygon rings too.
-    if (view.numPoints < leastPoints(view.family)) return common_.recordError(kInvalidShp);
+    const QuickRecord record(files_, ShapeIndex, type_);
+    if (record.code()) return common_.recordError(record.code());
+    if (record.isNull()) return;
+    if (!record.hasEnoughPoints()) return common_.recordError(kInvalidShp);
     // Coordinates alternate x, y: 5 points need 10 doubles, or 80 bytes. The check above ensures a
     // positive count before it is widened to size_t.
-    xy.resize(2 * static_cast<std::size_t>(view.numPoints));
-    std::memcpy(xy.data(), view.xy, xy.size() * sizeof(double));
-    // On a big-endian machine the copied bytes are in the wrong order, so each pair is overwritten
-    // with the values the view decodes.
-    if constexpr (std::endian::native != std::endian::little) {
-      for (std::int32_t i = 0; i < view.numPoints; ++i) {
-        xy[2 * static_cast<std::size_t>(i)] = view.x(i);
-        xy[2 * static_cast<std::size_t>(i) + 1] = view.y(i);
-      }
-    }
-  }
-  // Only a shape in edit mode can get here without points; it leaves retval alone and records no
-  // error.
-  if (xy.empty()) return;
-  gv::platform::SafeArray array = gv::platform::SafeArray::fromValues(std::span<const double>(xy));
+    array = pairArray(static_cast<std::size_t>(record.view().numPoints),
+                      [&record](std::span<double> pairs) { record.copyPairs(pairs); });
+  }
   if (!array) return common_.recordError(kCouldntAllocateMemory);
   // Set only once the array exists, so a failed allocation still reports 0 points.
-  NumPoints = static_cast<LONG>(xy.size() / 2);
+  NumPoints = static_cast<LONG>(array.size() / 2);
   retval = array.detach();
 }
 
